When a project write cannot start because another program holds the database, or cannot finish because the disk is full or failing, the user gets only the database's own technical text. It does not say what happened in the project's language or what to do next. In these cases, opening or committing a store transaction should fail with a short Portuguese message that names the cause and suggests a remedy. The technical text should stay inside that message for diagnosis. The error must keep its type and its code, and any other database error must reach the caller unchanged.

The guard opens the outermost transaction by passing BEGIN IMMEDIATE straight to db_->exec, and commit() passes COMMIT or RELEASE the same way. Neither place catches anything, so whatever exec throws goes to the caller as it is. The database layer reports such failures as a SqliteError, which holds a message and an integer codigo. That message is probably SQLite's own English text. The program's convention is that an error's what() is Portuguese and is displayed to the user as it stands, so these failures break the convention at the worst moment, when a write has just been refused.

Three conditions matter here, because the user can act on them. BUSY means that another connection holds the write lock, and BEGIN IMMEDIATE asks for that lock at once, so this is where the conflict first appears. FULL and IOERR mostly appear at COMMIT, when the pending pages have to reach the disk. Any other code at these points more likely indicates a defect in the program, and a friendly sentence would only hide it. I therefore translate these three codes and rethrow the rest with a bare throw, which preserves the original exception object.

I could do the translation inside Database::exec, but that function serves every kind of SQL, and a sentence about a project write would be wrong for many of its uses. I could also catch the error in the writing methods, but there are many of them: importing, saving the AI configuration and creating a project all go through this guard or through registrar_evento. The guard is the one point they share, so a small helper next to it covers them without touching a caller.

The new exception is still a SqliteError and carries the same codigo, so code that catches that type or compares the code behaves as before. I keep the original text in parentheses at the end of the message. A log or a support request still needs it, and anything that searches what() for the technical words still finds them.

Take a second program holding the write lock when a guard is opened. Suppose exec throws a SqliteError with codigo 5 and the text "database is locked". Today the user reads exactly "database is locked". With the helper, the user reads that the project's database is in use by another program or window, is told to close it or wait and then try again, and sees "(SQLite: database is locked)" at the end. The code is still 5.

Extended result codes need care. SQLite can report a disk failure as 522, which is the primary code 10 in the low byte plus a detail above it. Comparing codigo directly with 10 would miss it, so I mask with 0xff before choosing the message. The exception keeps the full 522, because the detail is useful to whoever investigates. A constraint error, primary code 19, matches none of the cases and leaves with its own text.

The state of the guard must not change. In commit(), ativa_ = false still comes after the statement, so a translated failure leaves ativa_ true and the destructor still attempts the rollback, as the existing comment promises. In the constructor, an exception from BEGIN IMMEDIATE still leaves before the object exists, so the lock and descarga_, which are already constructed members, are released as they are today. The SAVEPOINT statement stays a plain exec: it runs inside a transaction that already holds the write lock, so it does not compete for it.

A test should hold BEGIN IMMEDIATE on a second connection to the same file, call transaction(), and check three things: the type is SqliteError, the low byte of codigo is 5, and what() contains both the Portuguese sentence and the technical text. The store's connection probably waits for its busy time-out first, so the test should allow for that wait. A second check should release the other connection and confirm that a new guard opens and commits, which shows that the failed attempt left no lock behind.

@@ -1,14 +1,52 @@
 // The methodological journal and the store's scoped write transactions.
 #include <atomic>
+#include <string>
 
 #include "common/descarga_antecipada.h"
 #include "common/json_text.h"
+#include "common/sqlite.h"
 #include "common/tempo.h"
 #include "common/uuid.h"
 #include "services/project_store/project_store.h"
 #include "services/project_store/store_interno.h"
 
 namespace corvela {
+
+namespace {
+
+// SQLite's primary result codes for failures the user can do something about.
+constexpr int CODIGO_OCUPADO = 5;        // SQLITE_BUSY
+constexpr int CODIGO_FALHA_DISCO = 10;   // SQLITE_IOERR
+constexpr int CODIGO_DISCO_CHEIO = 13;   // SQLITE_FULL
+
+// What happened and what to do about it, or null for any other code.
+const char* orientacao_da_falha(int codigo) {
+  // The low byte of an extended code is its primary code.
+  switch (codigo & 0xff) {
+    case CODIGO_OCUPADO:
+      return "O banco do projeto está em uso por outro programa ou janela. Feche-o ou aguarde e tente novamente.";
+    case CODIGO_FALHA_DISCO:
+      return "O disco falhou ao acessar o banco do projeto. Verifique a unidade e tente novamente.";
+    case CODIGO_DISCO_CHEIO:
+      return "Não há espaço em disco para gravar no projeto. Libere espaço e tente novamente.";
+    default:
+      return nullptr;
+  }
+}
+
+// Runs a statement that begins or ends a transaction. The failures above leave with their
+// guidance before SQLite's own text, same type and code; any other leaves untouched.
+void executar_controle(Database& db, const std::string& sql) {
+  try {
+    db.exec(sql);
+  } catch (const SqliteError& e) {
+    const char* orientacao = orientacao_da_falha(e.codigo);
+    if (!orientacao) throw;
+    throw SqliteError(std::string(orientacao) + " (SQLite: " + e.what() + ")", e.codigo);
+  }
+}
+
+}  // namespace
 
 // Scopes each write as a guard object and keeps the journal of events on top of it. The guard
 // opens a real transaction when the connection has none, and otherwise a savepoint inside the one
@@ -26,7 +64,8 @@
     db_->exec("SAVEPOINT " + savepoint_);
   } else {
     descarga_ = std::make_unique<DescargaAntecipada>(banco.string() + "-wal");
-    db_->exec("BEGIN IMMEDIATE");
+    // Takes the write lock at once, so a conflict with another program shows up here.
+    executar_controle(*db_, "BEGIN IMMEDIATE");
   }
 }
 
@@ -55,7 +94,7 @@
 
 void TransacaoProjeto::commit() {
   // If this throws, ativa_ stays true and the destructor still attempts the rollback.
-  db_->exec(savepoint_.empty() ? std::string("COMMIT") : "RELEASE " + savepoint_);
+  executar_controle(*db_, savepoint_.empty() ? std::string("COMMIT") : "RELEASE " + savepoint_);
   ativa_ = false;
 }
 
